When a directory scan that should succeed goes wrong in the scan tests, the failure often shows only a true/false value or a list length. It should give the scan's own error text and the locations returned, so the cause is clear from the test output.

Several of the checks after a scan that is expected to succeed throw away what the scan returns. `ASSERT_FALSE(err)` reports only that the error was set, although `Error` carries a text with the operation, the directory and the system's reason. The cache test goes further and folds three results into `err1 || err2 || err3`, so a failure does not even say which of the three calls went wrong. The list checks have the same weakness: `list.empty()` and `list.size()` reduce the returned locations to a boolean or a number.

Two examples show the difference. Suppose the second scan of `d/` returns an error. At present the output says that the combined expression is true where false is expected. With a separate assertion for each call, the message begins with "with the slash, again: " and continues with the text of `err2`. Suppose instead that the first scan wrongly returns `b.pak` beside `a.pak`. At present the output compares 2 with 1. Comparing `paths(first)` with the expected vector makes GoogleTest print both paths, so the extra archive is named.

I prefer comparing the path vectors to streaming a description after each size check. One comparison covers the length and the content, so no existing check is lost, and GoogleTest already prints vectors of strings. Where elements are indexed afterwards, the comparison has to be an `ASSERT_EQ`, because `list[0]`, `first[0]`, `again[0]` and `other[0]` need an element to exist. This means that a wrong path in `first`, or in the loose location, now ends the test there, whereas at present the test carries on.

The cache test also becomes slightly stricter, since `again` and `other` have only their lengths and map pointers checked today. Both should hold the path `d/a.pak` under the temporary directory: `again` repeats the first call, and `other` names the same directory without the slash, where the scan probably supplies the separator itself. The pointer comparisons stay as they are, because equal paths say nothing about whether the map is shared.

@@ -147,8 +147,8 @@
     CapturedStderr log;
     auto [list, err] = scandir(noWhiteList, dir.path("bad"), cache);
     std::string lines = log.text();
-    ASSERT_FALSE(err);
-    EXPECT_TRUE(list.empty());
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(paths(list), std::vector<std::string>{});
     EXPECT_EQ(lines,
               "ERROR: scan \"pipe.pak\": not a regular file\n"
               "ERROR: scan \"maps.pak\": read " +
@@ -168,9 +168,8 @@
     std::string written = dir.path("empty") + "/";
     auto [list, err] = scandir(withWhiteList(), written, cache);
     EXPECT_EQ(log.text(), "");
-    ASSERT_FALSE(err);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].path, written) << "the directory string as written";
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_EQ(paths(list), std::vector<std::string>{written}) << "the directory string as written";
     EXPECT_FALSE(list[0].isArchive());
   }
 }
@@ -188,13 +187,15 @@
   auto [again, err2] = scandir(noWhiteList, dir.path("d") + "/", cache);
   auto [other, err3] = scandir(noWhiteList, dir.path("d"), cache);
   std::string lines = log.text();
-  ASSERT_FALSE(err1 || err2 || err3);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].path, dir.path("d/a.pak")) << "no doubled slash";
-  ASSERT_EQ(again.size(), 1u);
+  ASSERT_FALSE(err1) << "with the slash: " << err1.text();
+  ASSERT_FALSE(err2) << "with the slash, again: " << err2.text();
+  ASSERT_FALSE(err3) << "without the slash: " << err3.text();
+  std::vector<std::string> want = {dir.path("d/a.pak")};
+  ASSERT_EQ(paths(first), want) << "no doubled slash";
+  ASSERT_EQ(paths(again), want) << "the same list from the cache";
   // This compares pointers: the cached list shares the map and does not hold a copy of it.
   EXPECT_EQ(again[0].files, first[0].files) << "the same map from the cache";
-  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(paths(other), want) << "one slash put in";
   EXPECT_NE(other[0].files, first[0].files) << "another spelling is another directory";
   EXPECT_EQ(lines,
             "ERROR: scan \"b.pak\": unexpected EOF\n"
